Make the Windows bridge settle calls that currently leave the page hanging. When WebView2 cannot report the sender's address for a decoded call, or refuses the answer we post, the page's promise stays pending forever and the page has no way to know. In both cases the bridge should try to reject the promise with a short error that includes the HRESULT. A call without an address must still not run, and dropped calls stay unanswered. Also, a call whose arguments cannot be serialized to JSON should no longer leave a stale entry in the page's table of pending calls.

The page side of this bridge keeps a map from id to the promise's resolve function, and the only thing that removes an entry is a message carrying that id. So whenever the native side returns without posting, the promise never settles. For a dropped call that is intended, and the comment above POST_FUNCTION says so. But the end of answer_web_message has two more ways to stay silent, and neither of them is a decision to drop the call.

The first is the FAILED check on args->get_Source. By then the message has been decoded into a call and its id is known, yet the function simply returns. The second is the result of view->PostWebMessageAsJson, which is ignored. If the runtime refuses that message, the command has already been through handle_page_call and the page hears nothing. In both cases a page that awaits the call stops at that line without an exception to catch.

There is a smaller fault of the same family in the script. It stores resolve under the new id and only then evaluates JSON.stringify(message) as part of the postMessage argument. If the arguments hold a cycle or a BigInt, stringify throws inside the promise executor, so the promise does reject, but the map entry stays. Nothing was posted, so no answer will ever remove it. Serializing first, then taking the id, registering and posting, cures that. I prefer this to registering after postMessage, because the entry still exists at the moment of posting and nothing depends on how soon an answer can arrive.

On the native side I want one function, settle_call, that owns the rule for ending a call: nothing for Kind::None, otherwise post the answer, and if that fails post a short rejection instead. post_answer builds the envelope and returns the HRESULT, and rejected builds a Rejected answer from a fixed text plus hresult_text. The envelope stays exactly as it is, an id and the result of page_answer_json, so the page's listener needs no change and the rejection arrives through the same path as a refusal from the bridge.

For the missing address I considered asking the view for its own source instead. That is the address of whatever document the view shows now, which need not be the one that posted the message, and the existing comment insists that the address comes from the runtime for this message. Running the call with an empty address would be just as wrong, since the bridge decides on that address. So the call is still not run; the only difference is that the page is told. A failed decode is another matter: bridge.h states that such a message gets no answer, and the early return for it stays.

Take a call with id 7 where get_Source returns 0x80004005. Today the function returns, nothing is posted, and entry 7 stays in the map. With the new code the page receives id 7 with an answer whose ok is false and whose error is "the address of the calling page is unknown (0x80004005)". The listener finds entry 7, deletes it and settles the promise. For the script, suppose next is 4 and a page passes a cyclic object. Today next becomes 5, entry 5 is stored, and stringify throws, leaving that entry behind. Afterwards next is still 4, the map is untouched, and the promise rejects with the same TypeError; the following good call simply gets id 5.

The fallback after a refused answer needs careful wording, because the command may have taken effect. The text therefore says that the answer could not be delivered, not that the command failed. The same text replaces an answer that was itself a rejection; its original error is lost, but that is still better than silence. I try the fallback once and ignore its result. If the runtime refuses even the short message, the view is probably closed or its process gone, and there is no page left to inform. Repeating the command is out of the question, since it could take effect twice.

Normal calls should see no difference. A resolved or rejected answer goes out as one message with the same text as before, and a None answer still posts nothing, because settle_call checks the kind first. The webview host passes its core, the sender and the event arguments, and that signature does not change.

A test with fake view and argument objects should pin down four native cases: a failing get_Source yields exactly one rejection and no command run; a first post that fails is followed by one short rejection under the same id; a view that refuses both posts sees two attempts and no more; and a dropped call posts nothing. For the script, a fake webview should show that a cyclic argument rejects, posts nothing and does not use up an id.

@@ -14,7 +14,9 @@
 namespace {
 
 // A page posts "<id>:<call as JSON>" and gets {"id": <id>, "answer": {...}} back; the id
-// pairs answers with calls, since a dropped call is never answered.
+// pairs answers with calls, since a dropped call is never answered. A message is turned into
+// text before its call is pending: arguments that are no JSON reject the promise and leave
+// no entry that an answer would have to remove.
 constexpr std::string_view POST_FUNCTION = R"JS((function (webview) {
   if (!webview) return null;
   var pending = new Map();
@@ -28,9 +30,10 @@
   });
   return function (message) {
     return new Promise(function (resolve) {
+      var text = JSON.stringify(message);
       var id = ++next;
       pending.set(id, resolve);
-      webview.postMessage(id + ':' + JSON.stringify(message));
+      webview.postMessage(id + ':' + text);
     });
   };
 })(window.chrome && window.chrome.webview))JS";
@@ -40,6 +43,11 @@
 // whole, and for a key that is too long to be told from one.
 constexpr std::size_t MAX_TAIL_UNITS = 4 * INVOKE_KEY_LENGTH;
 
+// What a page's promise is rejected with when the runtime fails a call; the HRESULT follows.
+constexpr std::string_view ADDRESS_UNKNOWN = "the address of the calling page is unknown";
+// The command may have run by then, so this does not say that it failed.
+constexpr std::string_view ANSWER_UNDELIVERED = "the answer to the call could not be delivered";
+
 // The id before the first ':' of a message's beginning.
 std::optional<std::uint64_t> message_id(std::string_view head) {
   auto colon = head.find(':');
@@ -48,6 +56,30 @@
   auto [end, error] = std::from_chars(head.data(), head.data() + colon, id);
   if (error != std::errc() || end != head.data() + colon) return std::nullopt;
   return id;
+}
+
+// The answer that rejects the page's promise because the runtime failed with `hr`.
+PageCallAnswer rejected(std::string_view why, HRESULT hr) {
+  PageCallAnswer answer;
+  answer.kind = PageCallAnswer::Kind::Rejected;
+  answer.error = std::string(why) + " (" + hresult_text(hr) + ")";
+  return answer;
+}
+
+// Posts an answer to the page under the id of its call.
+HRESULT post_answer(ICoreWebView2* view, std::uint64_t id, const PageCallAnswer& answer) {
+  const std::string reply = "{\"id\":" + std::to_string(id) + ",\"answer\":" + page_answer_json(answer) + "}";
+  return view->PostWebMessageAsJson(to_wide(reply).c_str());
+}
+
+// Settles the page's promise with the answer, or with a short error when the runtime does not
+// take the answer. A dropped call stays unanswered.
+void settle_call(ICoreWebView2* view, std::uint64_t id, const PageCallAnswer& answer) {
+  if (answer.kind == PageCallAnswer::Kind::None) return;
+  const HRESULT hr = post_answer(view, id, answer);
+  if (SUCCEEDED(hr)) return;
+  // Tried once: when this fails too, there is no page left to tell.
+  post_answer(view, id, rejected(ANSWER_UNDELIVERED, hr));
 }
 
 }  // namespace
@@ -76,13 +108,13 @@
   auto call = decode_page_message(std::string_view(text).substr(text.find(':') + 1));
   if (!call) return;
   LPWSTR source = nullptr;
-  // The address comes from the runtime, never from the message.
-  if (FAILED(args->get_Source(&source))) return;
+  // The address comes from the runtime, never from the message; without it the call is not run.
+  if (const HRESULT hr = args->get_Source(&source); FAILED(hr)) {
+    settle_call(view, *id, rejected(ADDRESS_UNKNOWN, hr));
+    return;
+  }
   call->page_address = take_co_string(source);
-  PageCallAnswer answer = handle_page_call(window, std::move(*call));
-  if (answer.kind == PageCallAnswer::Kind::None) return;
-  std::string reply = "{\"id\":" + std::to_string(*id) + ",\"answer\":" + page_answer_json(answer) + "}";
-  view->PostWebMessageAsJson(to_wide(reply).c_str());
+  settle_call(view, *id, handle_page_call(window, std::move(*call)));
 }
 
 }  // namespace webshell::win32
